A change to the pupil folder can go untold when it happens while the window is still reading the previous one. suivre() takes the present state of the files as its starting point, so a rewrite that lands between the signal and that call is absorbed in silence, and the teacher keeps seeing old results. A followed file or folder that has changed since changement() was emitted should bring another changement() once suivre() is called again for the same folder. This should also hold when the folder was still awaited. A change already told should not be told a second time by the periodic look.

The weakness is in how suivre() chooses its starting point. It clears etats_ and fills it with a fresh etat() for every path, so whatever is on disk at that instant becomes "as last seen". The caller, however, read the files a little earlier. fenetre.cpp passes suivre() the folder of its reader and a list of files, so the reading probably comes just before the call. A write that falls between the two is in the recorded state but not in what was read, and nothing compares them.

Take a file Lucas of 120 bytes when changement() is emitted. The window reads it, and the game then renames a new version of 135 bytes over it before suivre() runs. Under the present lines, etats_ receives the new inode and 135 bytes, so the next periodic look finds no difference and stays silent. A system notification still waiting in the event loop is probably discarded when the paths are watched anew, so I do not want to count on it. The screen then shows the 120-byte version until some other change happens.

The remedy is to have a look that is certainly older than the caller's reading, and to compare against it. The natural moment is the timeout of delai_, just before changement() is emitted. At present the timeout is connected straight to the signal and refreshes no state. I make it call relever() first, then emit. In the example the stored state is 120 bytes. When suivre() is called, relever() sees 135 bytes and starts delai_, and a second changement() follows after the 150 ms of delaiRegroupement. If the write lands after the look but before the reading, the caller gets one redundant signal, which is the right side to err on.

Since relever() starts delai_ when it finds a difference, the timeout handler stops the timer again before emitting: that difference is being told at this very moment. This also cures a smaller defect. Today a change announced by a system notification leaves etats_ as it was, so if the caller does not call suivre() after the signal, the periodic look finds the same change within the next 500 ms and tells it again. With the states refreshed at emission, it is told once.

Inside suivre(), calling relever() is not quite enough. If the new etats_ were still filled by fresh stats, a write between relever() and those stats would be lost in the same way, only in a narrower window. So I keep the states of the paths already followed in a local map and carry them over, and only paths that are new to the list get a fresh etat(). A late write then remains a difference for the next periodic look. It also spares a second stat per known path, which counts on a network share.

The awaited folder needs its own care. Suppose /a/classe is wanted and only /a exists: today chemins_ holds just /a. When /a/classe appears and is told, a rename inside it during the reading changes the time of /a/classe, not that of /a, so comparing /a alone would miss it. I therefore add the wanted folder itself to chemins_ while it is absent. Its state is all zero at first, is recorded at emission, and is carried over when suivre() finds the folder present. The comparison also has to come after the search for the nearest existing folder. In the other order, a folder created between the two steps would escape the comparison.

A caller may also turn to a different folder, and changes in the old one should then not cause a signal through this comparison. I compare only when the folder watched until now is the wanted one or lies above it, which contient() decides on whole path components: /a/classe does not count as being above /a/classe2, while the root, which already ends in a slash, still works. If the old folder happens to lie above the new one, an extra signal is possible, but changement() only promises that something may have changed.

I considered having the caller hand over the states it read, but that would alter the interface and move the work of stat into the reader. Emitting after every suivre() would loop forever with a caller that calls it in response. Here a second signal requires a real difference, so the exchange settles as soon as the files do. One limit remains: a file listed for the first time has no earlier state, so a write in place during that first reading is not seen, whereas a rename over it is, through the folder's time.

A test should follow Lucas with Notifications::Aucune, rewrite it from a slot connected to changement() before calling suivre() again, and expect exactly one further signal. Others should cover an awaited folder rewritten in the same window, a single notified change without a new suivre(), which must give one signal, and a move to an unrelated folder, which must give none.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 namespace suivi {
 namespace {
@@ -16,13 +17,29 @@
 // folder shows in the files' identities and times, looked at twice a second.
 constexpr int periodeReleve = 500;
 
+// Whether a folder is the other path itself or lies above it.
+bool contient(const QByteArray& dossier, const QByteArray& autre) {
+    QByteArray debut = dossier;
+    if (!debut.endsWith('/')) {
+        debut += '/';
+    }
+    return autre == dossier || autre.startsWith(debut);
+}
+
 }  // namespace
 
 Surveillance::Surveillance(QObject* parent, Notifications notifications)
     : QObject(parent), notifications_(notifications == Notifications::Systeme) {
     delai_.setSingleShot(true);
     delai_.setInterval(delaiRegroupement);
-    connect(&delai_, &QTimer::timeout, this, &Surveillance::changement);
+    // The files are looked at just before the change is told: whatever differs from this look
+    // at the next suivre() may have come too late for the reading that the signal sets off.
+    // What the look itself finds is told here and now, so it must not start the delay again.
+    connect(&delai_, &QTimer::timeout, this, [this] {
+        relever();
+        delai_.stop();
+        emit changement();
+    });
     const auto relancer = [this] { delai_.start(); };
     connect(&observateur_, &QFileSystemWatcher::directoryChanged, this, relancer);
     connect(&observateur_, &QFileSystemWatcher::fileChanged, this, relancer);
@@ -37,17 +54,37 @@
     while (!QFileInfo(present).isDir() && present != QDir::rootPath()) {
         present = QFileInfo(present).path();
     }
+    // What has changed on the paths followed until now may have come after the caller's
+    // reading: it is told again. This look comes after the search above, so that a folder
+    // created meanwhile shows in the one watched in its place. Paths that were followed for
+    // an unrelated folder no longer matter.
+    const QByteArray attendu = QFile::encodeName(voulu);
+    std::map<QByteArray, Etat> connus;
+    if (!chemins_.empty() && contient(chemins_.front(), attendu)) {
+        relever();
+        for (std::size_t i = 0; i < chemins_.size(); ++i) {
+            connus.emplace(chemins_[i], etats_[i]);
+        }
+    }
     chemins_ = {QFile::encodeName(present)};
     if (present == voulu) {
         for (const QByteArray& fichier : fichiers) {
             chemins_.push_back(chemins_.front() + '/' + fichier);
         }
+    } else {
+        // Absent for now, but its state will be known as soon as its arrival is told.
+        chemins_.push_back(attendu);
     }
     etats_.clear();
     QStringList chemins;
     for (const QByteArray& chemin : chemins_) {
-        etats_.push_back(etat(chemin));
-        chemins << QFile::decodeName(chemin);
+        // A path already followed keeps its last seen state: a new one could hide a change.
+        const auto connu = connus.find(chemin);
+        etats_.push_back(connu != connus.end() ? connu->second : etat(chemin));
+        // The system cannot watch a path that is not there; the periodic look can.
+        if (etats_.back() != Etat{}) {
+            chemins << QFile::decodeName(chemin);
+        }
     }
     if (!notifications_) {
         return;
@@ -68,7 +105,8 @@
     return {infos.st_ino, infos.st_size, infos.st_mtim.tv_sec, infos.st_mtim.tv_nsec};
 }
 
-// One stat per path, nothing more, twice a second.
+// One stat per path, nothing more: twice a second, before a change is told, and when the same
+// folder is followed anew.
 void Surveillance::relever() {
     bool change = false;
     for (std::size_t i = 0; i < chemins_.size(); ++i) {
